OpenItem and SwitchCommand each spell out the same steps for putting an item's designer on screen: show it, check that it has a form designer, make that the active one and bring it forward. They differ only in when the form comes to the front, and that is hard to see among the repeated checks. The steps should be written once, with both commands behaving as they do today.

OpenItem and SwitchCommand do the same job when they show a designer. Both call ShowDesigner on the item, test that there is a designer with a form designer, pass that form designer to ActiveDesignerChanged and then to BringDesignerForward. The expression that fetches the form designer is repeated at every step: four times in OpenItem and three times in SwitchCommand. The one real difference is that OpenItem brings the form forward only if its window was not shown before, while SwitchCommand always does.

I put the sequence into one file-local function that takes the main window, the item and a flag saying whether the form comes forward in any case. OpenItem passes false and SwitchCommand passes true, so the difference becomes an argument. A private member would read slightly better at the call sites, but it needs a declaration in the class header. The three window methods involved are public on TIDEForm, so a free function can call them. I leave the comment about the debugger at the OpenItem call, because it explains why that caller passes false.

The order of the calls matters. Whether the window is already shown has to be determined before ShowDesigner runs, otherwise every form would count as shown. The form designer has to be fetched again afterwards, because it exists only while the designer is active. A small lambda does both lookups. Before the first activation it gives nullptr, and OpenItem already passes that value to DesignerWindowShown today. An item without a designer now also leads to that call with nullptr, but the result has no effect if there is still no form designer after ShowDesigner. OpenItem currently uses the designer pointer it took earlier, whereas the shared function asks the item again. These should be the same object, since the item is probably given its designer when it loads, and that is worth checking.

Take a form whose designer is closed, opened through OpenItem with WithDesigner true. Today shown is false, so the form becomes active and comes forward. With the shared function forward is true, and the same two calls follow. If the form is already on screen, shown is true today and only ActiveDesignerChanged runs; in the new code forward is false and the result is the same. For SwitchCommand on an item whose state is not isDesigning, the flag makes forward true without asking DesignerWindowShown, so both calls run even for a window that is already shown, as they do now.

A test should pin down the distinction that the flag carries: opening an item whose form is already shown leaves the window order alone, while switching to it raises the form. It should also cover an item that ends up without a form designer, where neither ActiveDesignerChanged nor BringDesignerForward may be called. The branch of SwitchCommand that goes from the designer to the editor is not affected.

@@ -45,6 +45,20 @@
     return ProjectDialogForm;
 }
 
+// Opens the designer of Item and makes its form the active one. The form comes to the front
+// when it was not on screen before, with AlwaysForward in any case.
+void ShowDesignerOf(TIDEForm &Ide, TProjectItem *Item, bool AlwaysForward)
+{
+    const auto form = [Item] { return Item->Designer() ? Item->Designer()->FormDesigner() : nullptr; };
+    const bool forward = AlwaysForward || !Ide.DesignerWindowShown(form());
+    Item->ShowDesigner();
+    if (TFormDesigner *opened = form()) {
+        Ide.ActiveDesignerChanged(opened);
+        if (forward)
+            Ide.BringDesignerForward(opened);
+    }
+}
+
 QString ExtOf(const TItemFactory *Factory) { return Factory->ExtKey.toLower(); }
 
 bool HoldsItemOf(const TProjectItem *Item, const TItemFactory *Factory)
@@ -142,17 +156,10 @@
             FDesignedItems << Item;
         if (designer)
             designer->OnCloseForm = [this] { ItemFormClose(); };
-        if (WithDesigner) {
-            // A form that opens comes in front of its unit; one already open stays where it
-            // is (the debugger shows a stop in the editor).
-            const bool shown = designer && DesignerWindowShown(designer->FormDesigner());
-            Item->ShowDesigner();
-            if (designer && designer->FormDesigner()) {
-                ActiveDesignerChanged(designer->FormDesigner());
-                if (!shown)
-                    BringDesignerForward(designer->FormDesigner());
-            }
-        }
+        // A form that opens comes in front of its unit; one already open stays where it
+        // is (the debugger shows a stop in the editor).
+        if (WithDesigner)
+            ShowDesignerOf(*this, Item, false);
         if (TComponent *c = Item->VCLObject(); c && c->Name() != Item->Name()) {
             if (designer && designer->HasCodeDesigner())
                 designer->RenameComponent(c, Item->Name());
@@ -375,11 +382,7 @@
         FParts.Editor->OpenEditor(item);
         item->SetState(isEditing);
     } else {
-        item->ShowDesigner();
-        if (item->Designer() && item->Designer()->FormDesigner()) {
-            ActiveDesignerChanged(item->Designer()->FormDesigner());
-            BringDesignerForward(item->Designer()->FormDesigner());
-        }
+        ShowDesignerOf(*this, item, true);
     }
 }
 
